The quick text menu and its "keep" submenu show every stored text at full length. An entry is therefore as wide as the message kept there, and one long message stretches the whole menu and pushes the key names far from the words they belong to.

Please show a quick text of more than 60 characters shortened to 60, ending in an ellipsis, in both menus. The whole text should appear, literally and not as markup, as a tool tip on the shortened entry, so that operators can still tell similar messages apart. Texts of up to 60 characters and free places should look as they do now.

FillTexts reads each place with store.TextAt and puts the result into two actions: the entry that offers the text, and the keep entry, which has the key's name and three spaces in front of it. The only treatment a stored text gets is Literally, which doubles every '&'. Nothing limits the length, so a menu entry is as long as the message. A QMenu takes its width from its widest item, so one long message sets the width for all the places.

The shortening belongs in the display step and nowhere else. What is stored must stay whole, because it is the message that an operator wants back in the send pane. The actions are probably tied to a place number and not to their visible text, in which case a shortened caption cannot lead to a shortened message. That still has to be checked at the place where the text is prepared. SendPane::PrepareText only fills the pane, so an operator also sees the whole message there before sending it.

I count characters and do not measure pixels. Eliding with font metrics would follow the font more exactly, but the keep entry carries a key name as well, so the two menus would need different widths, and the result would depend on the desktop's font. A fixed limit of 60 gives the same caption in both menus and can be checked without a screen. The ellipsis counts towards the limit, so a shortened caption shows at most 60 characters.

The order of the two steps matters. If the text went through Literally first, the limit would count doubled ampersands, and the cut could fall between the two halves of a "&&", leaving a single '&' that the menu takes for a mnemonic marker. So the text is shortened first and its ampersands are doubled afterwards. One more detail is the cut itself: QString counts UTF-16 units, so a cut could separate a surrogate pair. When the last unit to be kept is a high surrogate, I drop it as well, and the caption is then one unit shorter.

Shortening alone would make two messages with the same beginning indistinguishable, hence the tool tip. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so BuildTexts has to switch it on for the menu and for the keep submenu. Qt also guesses whether a tool tip is rich text, so a message containing something like "<b>" could be rendered as markup. I therefore escape the message and wrap it in a paragraph with pre-wrap white space. This shows it literally, keeps repeated spaces, and lets a long line wrap.

The actions live on between shows, so the tool tip has to be set on every fill and not only for long texts. Otherwise a place that held a long message and now holds a short one, or nothing, would keep the old tip. For these cases I set an empty string, which removes the explicit tip. QAction::toolTip() then falls back to a text derived from the caption, but the menu shows explicit tips only, so nothing pops up over a short entry.

Take a text of exactly 60 characters: its caption is the whole text, both now and afterwards, and it gets no tip. A text of 61 ordinary characters now appears in full; afterwards it appears as its first 59 characters and an ellipsis, with all 61 in the tip. If that text begins with "R&D", the caption string begins with "R&&D" and holds 61 characters, of which the menu shows 60. The caption for a free place is the FreePlace text, which is not shortened.

A test should pin down the boundary at 60 and 61 characters in both menus, with the key's name still standing in front of the keep entry. It should also cover an ampersand just before the cut, a long text containing "<b>" whose tip holds the escaped form, and a place that changes from a long text to a short one between two shows and loses its long tip. For the short text it should compare toolTip() with what Qt derives from the caption and not expect an empty string.

@@ -35,6 +35,33 @@
 QString Literally(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How many characters of a quick text a menu shows, so that a long message does not set the width
+// of the whole menu.
+constexpr qsizetype MostShown = 60;
+
+// A text of up to MostShown characters as it is; a longer one cut to that length, with an ellipsis
+// as its last character.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MostShown)
+        return text;
+    qsizetype kept = MostShown - 1;
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The whole text for the tool tip of an entry that Shortened has cut; empty for any other. Qt would
+// guess whether a plain tip is markup, so the text is escaped, which shows it literally. It wraps
+// and keeps its spaces.
+QString TipOf(const QString& text)
+{
+    if (text.size() <= MostShown)
+        return {};
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -90,6 +117,9 @@
 {
     QMenu* menu = AddMenu(item);
     QMenu* keep = new QMenu(m_parts.strings.LoadString(MainText::KeepText), menu);
+    // A menu shows no tool tips by itself; here they hold the texts that are too long for an entry.
+    menu->setToolTipsVisible(true);
+    keep->setToolTipsVisible(true);
     for (int place = 0; place < QuickStore::Texts; ++place) {
         const auto index = static_cast<std::size_t>(place);
         m_texts[index] = menu->addAction(QString());
@@ -153,7 +183,8 @@
 }
 
 // TextAt gives an empty string for a free place and for a stored text that MessageOf refuses; both
-// show as free.
+// show as free. A long text is shortened before its '&' are doubled, so the cut never splits a
+// pair of them. The tips are set on each fill, so none outlives the text it belongs to.
 void QuickMenus::FillTexts()
 {
     Attempt([this] {
@@ -161,10 +192,14 @@
         const QString unused = m_parts.strings.LoadString(MainText::FreePlace);
         for (int place = 0; place < QuickStore::Texts; ++place) {
             const QString kept = store.TextAt(place);
-            const QString text = kept.isEmpty() ? unused : Literally(kept);
-            m_texts[static_cast<std::size_t>(place)]->setText(text);
-            m_keepTexts[static_cast<std::size_t>(place)]->setText(
-                m_parts.keys.TextOf(KeyCommand::QuickText, place) + QLatin1String("   ") + text);
+            const QString text = kept.isEmpty() ? unused : Literally(Shortened(kept));
+            const QString tip = TipOf(kept);
+            const auto index = static_cast<std::size_t>(place);
+            m_texts[index]->setText(text);
+            m_texts[index]->setToolTip(tip);
+            m_keepTexts[index]->setText(m_parts.keys.TextOf(KeyCommand::QuickText, place) +
+                                        QLatin1String("   ") + text);
+            m_keepTexts[index]->setToolTip(tip);
         }
     });
 }
